The interrupt tests check that a held interrupt waits for the release and that the named file is gone afterwards. They do not check that the file is still there in between, so an interrupt that deletes it during the hold and ends the process only at the release would pass. Please cover this for a file named while the interrupt is already waiting, a file named before the hold, and a file named in an earlier hold that has since been released. The process must still end with the interrupted status and leave no new file behind.

An interrupt that comes during a hold has two effects to postpone: the end of the process and the removal of the named file. The present checks on a held interrupt follow the first closely. The child makes `afterInterrupt_` once `raise()` has returned, and the parent requires that marker. For the removal, the parent only requires that `newFile_` is gone once the child has ended. That says the file was removed at some time, but not that it was removed after the release.

The order of calls in the existing held test explains why the gap is hard to notice. The child raises SIGINT first and calls `RemoveOnInterrupt` afterwards, as its comment about naming the file only now says. When the signal arrives, there is no name for the handler to act on. A handler that removed the file at once and only postponed the exit would therefore have nothing to remove at that moment, and the test could not tell it from a correct one.

A concrete case makes this clear. Suppose the handler removes any named file immediately, remembers the interrupt, and at the release removes the file again and exits. In the present held test, the signal finds no name, `afterInterrupt_` is made, and the release removes `newFile_` and exits with `ExitInterrupted`, which is 255. Every expectation holds. If the file is named before the hold, the same handler deletes it at `raise()`, while the program still believes it is protected. The new case then fails, because the child no longer finds the file before the release.

The parent cannot observe this state by itself. It looks at the file system only after the child has ended, and by then a correct run has removed `newFile_` too. The child has to look while it is still running and pass on what it saw. The fixture already does this with a marker file, so I use a second marker, `keptWhileHeld_`, which the child makes only if `newFile_` exists between the signal and the release. The comment above the handler should say that the child reports its findings in this way.

I considered having the child call `_Exit` with a special status when the file is missing. That would also fail the test, but the failure would appear as an unexpected exit code, and the reader would have to look up its meaning. With a marker, the failed expectation carries its own message, that the named file was removed before the release. The exit status also keeps its single purpose, which is to show whether the interrupt ended the process.

The existing held test gets the same observation right after `RemoveOnInterrupt`. At that point an interrupt is already waiting and a name has just been supplied. An implementation might be tempted to act on the waiting interrupt as soon as it learns the name, and the marker rules that out for the file. The existing expectations stay as they are, so this test only becomes stricter.

The first new test names the file before the hold begins. Here the handler has everything it needs when SIGINT arrives, and only the hold stands between the signal and the removal. For a correct process, the child makes both `afterInterrupt_` and `keptWhileHeld_`, the release ends it with 255, and the parent finds both markers but not `newFile_`. I check `afterInterrupt_` as well, because a missing `keptWhileHeld_` alone could mean either that the file was removed early or that the process ended at once.

The second new test covers a name that outlives its hold. The child creates and names the file in one hold, releases it with nothing waiting, and then holds again before raising the signal. This checks two things that the other held cases do not: the first release must leave the named file alone, and the second hold must be as effective as the first. If only the first hold worked, the signal would end the process at once with 255 and remove the file. Status and final file state would both look right, and only the missing markers would reveal the fault.

The new marker needs the same care as the other two files. The fixture already removes leftovers in `SetUp`, because a marker from a broken run could pass for one made by the present child. That risk is greatest for `keptWhileHeld_`, whose presence is exactly what the parent requires. I therefore remove it in `SetUp` and again in `TearDown`, and build its name from the same `base`, which keeps tests that run side by side apart.

The comment above the handler speaks of the two tests that raise the signal, and that count becomes wrong with two more such tests. I drop the number instead of raising it to four, so the sentence stays true if more cases follow. What it says about the closing `_Exit(0)` applies to the new tests as well: an interrupt that has no effect at the release leads to status 0, which does not match `ExitInterrupted`.

I leave out a case with several signals in one hold. It would depend partly on whether a handler installed with `std::signal` stays installed after its first call, which is a property of the platform and not of the hold. I also leave out giving a second name in place of the first, because these checks do not settle what should happen to the earlier file. The cases I do add follow from the rule the file already tests, that a held interrupt acts on the release, so they need no change in the process code.

@@ -18,9 +18,9 @@
 
 // Exercises PosixProcessIo inside the child process of a gtest exit test, since a working
 // interrupt ends the process. The child installs this handler, raises SIGINT itself and leaves
-// files behind; the parent then judges by the exit status and by which files exist. In the two
-// tests that raise the signal, the closing _Exit(0) turns an interrupt without effect into a wrong
-// status.
+// files behind; the parent then judges by the exit status and by which files exist. What the child
+// finds while an interrupt is held, it passes on as a marker file too. In the tests that raise the
+// signal, the closing _Exit(0) turns an interrupt without effect into a wrong status.
 extern "C" void Interrupted(int) { OnInterrupt(ExitInterrupted); }
 
 bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
@@ -39,16 +39,21 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     newFile_ = base + ".new";
     afterInterrupt_ = base + ".after";
+    keptWhileHeld_ = base + ".kept";
     // A marker left by an earlier, broken run would otherwise pass for one this child made.
+    std::remove(keptWhileHeld_.c_str());
     std::remove(newFile_.c_str());
     std::remove(afterInterrupt_.c_str());
   }
   void TearDown() override {
     std::remove(newFile_.c_str());
     std::remove(afterInterrupt_.c_str());
+    std::remove(keptWhileHeld_.c_str());
   }
   std::string newFile_;
   std::string afterInterrupt_;
+  // Made by the child if the new file still exists between the interrupt and the release.
+  std::string keptWhileHeld_;
 };
 
 TEST_F(ProcessIoInterrupt, AnInterruptWhileHeldActsOnTheRelease) {
@@ -61,6 +66,7 @@
         std::raise(SIGINT);
         // Still running: the file is named only now, as after a create.
         io.RemoveOnInterrupt(newFile_.c_str());
+        if (Exists(newFile_)) Touch(keptWhileHeld_);
         Touch(afterInterrupt_);
         io.HoldInterrupts(false);
         std::_Exit(0);
@@ -68,7 +74,29 @@
       ::testing::ExitedWithCode(ExitInterrupted), "");
   // The child makes this file after raise(), so it exists only if raise() returned.
   EXPECT_TRUE(Exists(afterInterrupt_)) << "the held interrupt ended the process at once";
+  EXPECT_TRUE(Exists(keptWhileHeld_)) << "the named file was removed before the release";
   EXPECT_FALSE(Exists(newFile_)) << "the file named while held was left behind";
+}
+
+TEST_F(ProcessIoInterrupt, AHeldInterruptKeepsAFileNamedBeforeTheHold) {
+  // The name is known when the signal comes, so only the hold keeps the file until the release.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, Interrupted);
+        PosixProcessIo io;
+        Touch(newFile_);
+        io.RemoveOnInterrupt(newFile_.c_str());
+        io.HoldInterrupts(true);
+        std::raise(SIGINT);
+        Touch(afterInterrupt_);
+        if (Exists(newFile_)) Touch(keptWhileHeld_);
+        io.HoldInterrupts(false);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(ExitInterrupted), "");
+  EXPECT_TRUE(Exists(afterInterrupt_)) << "the held interrupt ended the process at once";
+  EXPECT_TRUE(Exists(keptWhileHeld_)) << "the named file was removed before the release";
+  EXPECT_FALSE(Exists(newFile_)) << "the file named before the hold was left behind";
 }
 
 TEST_F(ProcessIoInterrupt, AnInterruptNotHeldActsAtOnce) {
@@ -91,6 +119,30 @@
   EXPECT_FALSE(Exists(newFile_));
 }
 
+TEST_F(ProcessIoInterrupt, AnInterruptInASecondHoldWaitsToo) {
+  // The file is named in the first hold. Its marker shows both that the first release left the
+  // file alone and that the second hold works like the first.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, Interrupted);
+        PosixProcessIo io;
+        io.HoldInterrupts(true);
+        Touch(newFile_);
+        io.RemoveOnInterrupt(newFile_.c_str());
+        io.HoldInterrupts(false);
+        io.HoldInterrupts(true);
+        std::raise(SIGINT);
+        Touch(afterInterrupt_);
+        if (Exists(newFile_)) Touch(keptWhileHeld_);
+        io.HoldInterrupts(false);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(ExitInterrupted), "");
+  EXPECT_TRUE(Exists(afterInterrupt_)) << "the second hold did not hold the interrupt";
+  EXPECT_TRUE(Exists(keptWhileHeld_)) << "the named file was removed before the second release";
+  EXPECT_FALSE(Exists(newFile_)) << "the file named in the first hold was left behind";
+}
+
 TEST_F(ProcessIoInterrupt, AReleaseWithoutAnInterruptGoesOn) {
   // With nothing pending the release must return, which status 0 proves: only the child's last
   // line gives it.
